The profile cipher tests check the bytes in memory thoroughly, but say almost nothing about the functions that read and write profile files on disk. `ReadWholeFile`, `DecryptProfileFile` and `EncryptProfileFile` have no direct cases, although the console's settings and server lists depend on them.

Please cover their documented behaviour: the size limit, missing files, folders and links, files shorter than the salt and vector, replacing an existing file, and a write that fails. Also check that `TForm_Crpt` and these functions read each other's files, and that `TForm_Crpt` reports an output it cannot write. The test's own file writing should fail loudly when bytes are lost.

The opening comment describes the scope of these tests as published known answers, the CBC tail rule and the file layout. All of that is about bytes in memory. The profile cipher header also declares three functions that work on paths, namely `ReadWholeFile`, `DecryptProfileFile` and `EncryptProfileFile`, and it documents specific behaviour for each one. No case here calls them, so a regression in reading or replacing a profile file could pass unnoticed by this suite.

The closest existing coverage is the `TForm_Crpt` case. It encrypts a 20-byte text, decrypts it again, and checks that refused calls leave an output file containing `previous` untouched. That is useful, but it only proves that `CryptFile` and `DryptFile` agree with each other. If both drifted away from the format that the file functions use, the round trip would still succeed. It also never tries an output path that cannot be written.

I take my expectations from the header's documented contract and not from guesses about the implementation. It promises a limit of `kProfileFileMaxBytes`, accepts a link to a regular file, refuses anything else, returns nothing for files under 24 bytes, and replaces a file only when the whole new one was written. It also says that the error text is in Persian. Each new check can point to one of those statements.

Before relying on more files, I want the `writeAll` helper to be strict. At present it asserts that the file opens and then ignores the result of `f.write(bytes)`. If the disk were full, a test would continue with a truncated fixture and fail later in a confusing place, or even pass a refusal check for the wrong reason. Comparing the returned count with `bytes.size()` and asserting that `flush()` succeeds puts the failure where it happens.

The size limit deserves both sides of its boundary. The constant is 64 * 1024 * 1024, which is 67108864 bytes, and the header says "at most", so a file of exactly that size must be read and one of 67108865 bytes must give nothing. A comparison written with the wrong operator would fail exactly one of these two checks. A small file alone would never reveal it.

Building those two files from a `QByteArray` would cost two buffers of 64 MiB in the test itself. A small helper that opens the file and calls `resize` avoids that, and on most file systems it probably creates a sparse file as well. The read at the limit still allocates its 64 MiB once, which I accept because that is precisely the behaviour under test. I also pass the oversized file to `DecryptProfileFile`, since a limit that only the raw reader respected would not protect the profile path.

An empty file needs care, because an empty result and no result mean different things here. `ReadWholeFile` on an empty regular file should return an engaged optional holding no bytes, whereas a missing path gives no value. The `readAll` helper cannot make that distinction, so I check `has_value()` on the function's own result. For ordinary content I use 1024 bytes that run through every byte value, which would expose a text-mode read that altered line ends.

For paths that are not regular files, I use a folder and a missing name, and check both `ReadWholeFile` and `DecryptProfileFile`. Links are more delicate. On Unix, `QFile::link` makes a symbolic link, even to a target that does not exist, so I can test a link to a file, to a folder and to nothing. On Windows the same call creates a shortcut file, which is a different thing, so the link checks belong under `Q_OS_UNIX`.

The 24-byte header gives another exact boundary. With files of 0, 1 and 23 bytes of `x`, `DecryptProfileFile` must return nothing. With 24 bytes of `x` it must return a present but empty plain text, because the file then holds a salt and a vector and no cipher text. I write the boundary through `kProfileHeaderSize`, while the layout case keeps its literal 24 as an independent check of the same number.

Replacing a file is where order matters, so I write a long text first and shorter ones afterwards to the same path. A text of 1000 bytes gives a file of 1024 bytes, and the 17-byte text `{"adCamq":true}\r\n` must then give exactly 41 bytes. A writer that failed to truncate would leave 1024 bytes, and decryption would return the settings followed by rubbish. Nothing in the current checks looks at that, while the new size check fails at once. The empty text ends the sequence with a file of 24 bytes.

A failed write has to be provoked in a way that does not depend on permissions, because a test running as root ignores them. Two paths work for any user: a name underneath a regular file, and a path that is already a folder with something in it. In both cases `EncryptProfileFile` must return false, fill in the error, and leave the existing contents as they were. I also call it without the error pointer, since that argument defaults to null.

For the error text I do not compare the full wording, because that would tie the tests to phrasing that somebody may reasonably improve. I only require that it contains at least one letter of the Arabic script, which is the script Persian uses. This is enough to catch an empty message or an untranslated one. It is a small helper built on `std::any_of` and `QChar::script`, so `<algorithm>` becomes a needed include, along with `QDir` for creating folders.

The layout case already builds a file from a fixed salt and vector and composes the key from the primitives. Writing those same bytes to disk and reading them through `DecryptProfileFile` ties the path function to that independently checked layout. In the `TForm_Crpt` case I then read its output with `DecryptProfileFile`, and let `DryptFile` read what `EncryptProfileFile` wrote. Together these show that there is one format and not two that happen to be self-consistent.

At the end of that case, `enc` holds ten bytes of `x`, so it must be made valid again before I test an unwritable output. Otherwise `DryptFile` would return false because of the short input, and the check would prove nothing about the output. With a good `enc`, an output path under the file `in` leaves the write as the only step that can fail, for both directions. Reading `in` afterwards confirms that it still holds its twenty bytes. The assertions that are already there stay as they are, and no program code changes.

@@ -1,10 +1,14 @@
 // The profile file cipher against published Serpent and Tiger known answers, the
-// CBC tail rule, and the file layout.
+// CBC tail rule, the file layout, and the file forms: what is read, what is refused
+// and what a failed write leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <botan/block_cipher.h>
 #include <botan/hash.h>
@@ -44,7 +48,20 @@
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// A file of this many bytes, made without holding them in memory.
+void writeSized(const QString& path, qint64 size) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(size));
+}
+
+bool hasPersianLetters(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.script() == QChar::Script_Arabic; });
 }
 
 }  // namespace
@@ -153,6 +170,13 @@
     const QByteArray keyBytes(reinterpret_cast<const char*>(key.data()), 24);
     EXPECT_EQ(file.mid(24), SerpentCbc(keyBytes, iv, plain, true));
     EXPECT_EQ(DecryptProfileBytes(file, keyText).value(), plain);
+
+    // The same bytes on disk are a profile file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("profile.ini");
+    writeAll(path, file);
+    EXPECT_EQ(DecryptProfileFile(path, keyText).value(), plain);
 }
 
 TEST(ProfileCipher, EdgeCasesOfTheFileForm) {
@@ -181,6 +205,108 @@
     EXPECT_NE(wrong, plain);
 }
 
+TEST(ProfileCipher, WholeFilesAreReadUpToTheLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // Every byte value comes back as it is; an empty file is read, as no bytes.
+    QByteArray bytes(1024, Qt::Uninitialized);
+    for (int i = 0; i < 1024; ++i) bytes[i] = static_cast<char>(i & 0xFF);
+    const QString some = dir.filePath("some"), none = dir.filePath("none");
+    writeAll(some, bytes);
+    writeAll(none, {});
+    EXPECT_EQ(ReadWholeFile(some).value(), bytes);
+    ASSERT_TRUE(ReadWholeFile(none).has_value());
+    EXPECT_TRUE(ReadWholeFile(none)->isEmpty());
+
+    // The limit itself is allowed, one byte more is not.
+    const QString full = dir.filePath("full"), over = dir.filePath("over");
+    writeSized(full, kProfileFileMaxBytes);
+    writeSized(over, kProfileFileMaxBytes + 1);
+    const auto atLimit = ReadWholeFile(full);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->size(), kProfileFileMaxBytes);
+    EXPECT_FALSE(ReadWholeFile(over).has_value());
+    EXPECT_FALSE(DecryptProfileFile(over, Md5HexLower("pw")).has_value());
+}
+
+TEST(ProfileCipher, OnlyRegularFilesAreRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString keyText = Md5HexLower("pw");
+    const QString folder = dir.filePath("folder"), missing = dir.filePath("missing");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& path : {folder, missing}) {
+        EXPECT_FALSE(ReadWholeFile(path).has_value()) << path.toStdString();
+        EXPECT_FALSE(DecryptProfileFile(path, keyText).has_value()) << path.toStdString();
+    }
+
+#ifdef Q_OS_UNIX
+    // A link counts as what it points to (elsewhere QFile::link makes a shortcut file).
+    const QString file = dir.filePath("file"), toFile = dir.filePath("toFile");
+    const QString toFolder = dir.filePath("toFolder"), toMissing = dir.filePath("toMissing");
+    writeAll(file, "linked");
+    ASSERT_TRUE(QFile::link(file, toFile));
+    ASSERT_TRUE(QFile::link(folder, toFolder));
+    ASSERT_TRUE(QFile::link(missing, toMissing));
+    EXPECT_EQ(ReadWholeFile(toFile).value(), "linked");
+    EXPECT_FALSE(ReadWholeFile(toFolder).has_value());
+    EXPECT_FALSE(ReadWholeFile(toMissing).has_value());
+#endif
+}
+
+TEST(ProfileCipher, FilesShorterThanSaltAndVectorAreRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("short"), keyText = Md5HexLower("pw");
+    for (const int n : {0, 1, kProfileHeaderSize - 1}) {
+        writeAll(path, QByteArray(n, 'x'));
+        EXPECT_FALSE(DecryptProfileFile(path, keyText).has_value()) << n;
+    }
+    // Salt and vector alone are the file of an empty plain text.
+    writeAll(path, QByteArray(kProfileHeaderSize, 'x'));
+    const auto nothing = DecryptProfileFile(path, keyText);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->isEmpty());
+}
+
+TEST(ProfileCipher, WrittenFileReplacesThePreviousOneWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("profile.ini"), keyText = Md5HexLower("pw");
+    const QByteArray longer(1000, 'a');
+    const QByteArray shorter = "{\"adCamq\":true}\r\n";
+    // Each text is shorter than the one before: nothing of the old file may remain.
+    for (const QByteArray& plain : {longer, shorter, QByteArray()}) {
+        QString error;
+        ASSERT_TRUE(EncryptProfileFile(plain, path, keyText, &error)) << error.toStdString();
+        EXPECT_EQ(readAll(path).size(), kProfileHeaderSize + plain.size());
+        const auto back = DecryptProfileFile(path, keyText);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, plain);
+    }
+}
+
+TEST(ProfileCipher, FailedWriteSaysWhyAndKeepsWhatIsThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString keyText = Md5HexLower("pw");
+    // No file can be made under a file, and none can take the place of a folder in use.
+    const QString blocker = dir.filePath("blocker"), folder = dir.filePath("folder");
+    const QString under = blocker + "/profile.ini", kept = folder + "/kept";
+    writeAll(blocker, "previous");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    writeAll(kept, "previous");
+    for (const QString& path : {under, folder}) {
+        QString error;
+        EXPECT_FALSE(EncryptProfileFile("text", path, keyText, &error)) << path.toStdString();
+        EXPECT_TRUE(hasPersianLetters(error)) << error.toStdString();
+        EXPECT_FALSE(EncryptProfileFile("text", path, keyText)) << path.toStdString();
+    }
+    EXPECT_EQ(readAll(blocker), "previous");
+    EXPECT_EQ(readAll(kept), "previous");
+}
+
 TEST(ProfileCipher, CipherFormListsTheAlgorithmsAndRunsSerpentWithTiger) {
     const TForm_Crpt crpt;
     EXPECT_EQ(crpt.cbxCipher().at(TForm_Crpt::kSerpent), "Serpent");
@@ -194,6 +320,12 @@
     EXPECT_EQ(readAll(enc).size(), 24 + 20);
     ASSERT_TRUE(crpt.DryptFile(3, 6, enc, out, keyText));
     EXPECT_EQ(readAll(out), "twenty bytes of text");
+
+    // The form and the file functions read each other's files.
+    EXPECT_EQ(DecryptProfileFile(enc, keyText).value(), "twenty bytes of text");
+    ASSERT_TRUE(EncryptProfileFile("another text", enc, keyText));
+    ASSERT_TRUE(crpt.DryptFile(3, 6, enc, out, keyText));
+    EXPECT_EQ(readAll(out), "another text");
 
     // Other algorithms do not run; a missing input or a short file fails and leaves
     // the output as it was.
@@ -204,4 +336,11 @@
     writeAll(enc, QByteArray(10, 'x'));
     EXPECT_FALSE(crpt.DryptFile(3, 6, enc, out, keyText));
     EXPECT_EQ(readAll(out), "previous");
-}
+
+    // With good inputs, an output that cannot be written (a name under a file) fails too.
+    ASSERT_TRUE(EncryptProfileFile("another text", enc, keyText));
+    const QString under = in + "/out";
+    EXPECT_FALSE(crpt.CryptFile(3, 6, in, under, keyText));
+    EXPECT_FALSE(crpt.DryptFile(3, 6, enc, under, keyText));
+    EXPECT_EQ(readAll(in), "twenty bytes of text");
+}
